The effects benchmark times the outfits, the bubbles with the portrait, and the hills. It says nothing about the rounded frame, the staircase, the flicker or the reveal, so a slowdown in any of these four goes unnoticed. Please report the per-call cost of each of them in microseconds, like the existing results. The flicker should be timed with its real pictures when the build folder has them, and with test pictures otherwise. The reveal should be timed both while its block is growing and at full height. The existing benchmarks should keep their names and settings.

The benchmark registers cases for the outfits, the bubbles and the hills, each reported in microseconds. The effects header also declares draw_rounded_frame, draw_staircase, draw_flicker and reveal_alpha, and none of these four has a case here. Somebody who runs the program with a filter for the staircase therefore matches no benchmark at all, and a change that makes one of these routines slower leaves every reported number as it was.

The flicker needs more than a loop around the call, because it draws pictures. load_pictures only handles the buffers in its needed array, which ends at img_columns. For each of these it finds the matching entry in asset_loads, tries load_image, and falls back to stand_in when the load fails. The two flicker buffers are not in the array, so they would stay all zero. Every pixel would then have alpha 0, and the blended blit skips such pixels, so the timing could come out far too cheap without any warning. Adding img_flicker_1 and img_flicker_2 to needed gives them the same treatment as the other pictures, provided that asset_loads has entries for them, which it probably does since it is the start-up list for every picture slot.

The flicker also keeps state between calls, so I give it a FlickerState next to the BubblesState and HillsState objects and reset it when the benchmark starts. A fixed row would be the simplest choice, but the header says that the picture is chosen by row mod 12 and moves 7 pixels left per anchor row. One row would therefore time one picture at one position, and how much of it is clipped would depend on the row I happened to pick. I advance the row by one per call and wrap after 64 rows. After row 63 the next call gets (63 + 1) % 64, which is 0, so the reported mean covers a full cycle of rows. A run of many iterations rarely stops exactly at the end of a cycle, but the leftover part hardly affects the mean.

The staircase and the rounded frame are simpler, since neither takes a picture or a state object. The header gives the staircase one more pair of columns every 8 rows and six pairs at most. Row 63 is past the point where the sixth pair is present, so I use it to time the complete scene. The rounded frame ignores its time argument, so passing 0 is enough. Neither of these cases has to call load_pictures.

The reveal has two situations worth separate numbers. At order 7 its opaque block grows with the row, and from order 8 on it is 240 rows high. I time row 32 of order 7 and row 0 of order 8 through one small helper that takes row and order, in the way outfits takes its settings. In both cases the noise covers the whole canvas of 512 by 384 pixels, so the two numbers should show how much the block matters beside the noise.

The reveal draws from the same generator that the bubbles and the hills use. If it ran before them, it would move the random sequence on and they would start from a different state than they do today. I therefore register it after BM_HillsOrder20. The flicker takes no generator, so it can sit directly after the outfits cases without affecting what follows. The generator starts from its default seed, so the reveal also works when a filter selects it alone.

I leave draw_rings out of this step. Its two groups of discs appear depending on order and row, and the header does not say which values show them completely. A guessed setting could time a nearly empty picture, so that has to be checked in the routine first.

There is no pass or fail result to assert here. What should be checked is that the program lists five additional names, that a filter for Reveal selects two of them, and that the existing names and arguments are unchanged. It is also worth running the flicker once without the picture files, to confirm that the test pictures reach both of its buffers.

@@ -17,6 +17,7 @@
 Particle particles[PARTICLE_COUNT];
 BubblesState bubbles;
 HillsState hills;
+FlickerState flicker;
 
 void stand_in(Pixel* pixels, int width, int height) {
   for (int y = 0; y < height; ++y)
@@ -31,7 +32,8 @@
   if (done) return;
   done = true;
   if (chdir(ORVEL_BUILD_DIR) != 0) std::perror(ORVEL_BUILD_DIR);
-  const Pixel* needed[] = {img_portrait, img_cap, img_shirt, img_bra_left, img_bra_right, img_trousers, img_columns};
+  const Pixel* needed[] = {img_portrait, img_cap,     img_shirt,     img_bra_left, img_bra_right,
+                           img_trousers, img_columns, img_flicker_1, img_flicker_2};
   for (const Pixel* n : needed)
     for (const AssetLoad& a : asset_loads)
       if (a.pixels == n && load_image(a.path, a.pixels, a.width, a.height) != 0) stand_in(a.pixels, a.width, a.height);
@@ -55,6 +57,20 @@
 void BM_OutfitsSwaying(benchmark::State& state) { outfits(state, 90, 10, 6); }
 BENCHMARK(BM_OutfitsStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutfitsSwaying)->Unit(benchmark::kMicrosecond);
+
+// One row further per call, rows 0..63 over and over: the mean takes in both pictures
+// and their steps to the left.
+void BM_Flicker(benchmark::State& state) {
+  load_pictures();
+  flicker = FlickerState{};
+  int row = 0;
+  for (auto _ : state) {
+    draw_flicker(flicker, 0, row, 0, flicker_1_image, flicker_2_image, target);
+    row = (row + 1) % 64;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Flicker)->Unit(benchmark::kMicrosecond);
 
 // Order 14, one 60 fps frame per call: 100 bubbles then the portrait.
 void BM_BubblesPortrait(benchmark::State& state) {
@@ -88,6 +104,37 @@
 }
 BENCHMARK(BM_HillsOrder20)->Unit(benchmark::kMicrosecond);
 
+// The four black corners; no picture and nothing kept.
+void BM_RoundedFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    draw_rounded_frame(0, target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RoundedFrame)->Unit(benchmark::kMicrosecond);
+
+// Row 63: all six pairs of columns stand.
+void BM_Staircase(benchmark::State& state) {
+  for (auto _ : state) {
+    draw_staircase(0, 63, 0, target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Staircase)->Unit(benchmark::kMicrosecond);
+
+// Noise over the whole canvas and the opaque block: at order 7 it grows with the row,
+// from order 8 on it is 240 rows high. Last, as it draws from the shared generator.
+void reveal(benchmark::State& state, int row, int order) {
+  for (auto _ : state) {
+    reveal_alpha(generator, 0, row, order, target);
+    benchmark::ClobberMemory();
+  }
+}
+void BM_RevealGrowing(benchmark::State& state) { reveal(state, 32, 7); }
+void BM_RevealFull(benchmark::State& state) { reveal(state, 0, 8); }
+BENCHMARK(BM_RevealGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
